CommandLineTest can stay green when pirvan-split breaks rules that the suite states. Its check that usage errors create no output only notices a folder, yet the overview cases pass the same path as a picture file, so a stray picture would go unseen. Runs of the tool without a command or with an unknown one are not checked for an empty stdout, and an empty help text would satisfy their stderr comparisons. Refused runs should be held to all the stated rules, an existing picture must survive a usage error, and a leftover output should be traced to its case.

The usage-error test runs a table of bad argument lists and afterwards asserts EXPECT_FALSE(QDir(out).exists()). The intent is clear from its comment and from the header: a refused command must leave nothing behind. The question I ask of that assertion is which leftovers it can actually detect.

QDir::exists() answers whether the path is an existing directory. For the cut and chop cases that is the right question, because --out names a folder. The overview cases, however, pass the same out variable to --png, and there the tool would write a regular file. If out were a file, QDir(out).exists() would return false and the assertion would pass.

A concrete input shows it. Suppose overview with --png out and --width 15 printed the right error and exited with 2, but had already created an empty file at out. With the present lines, exitCode, Out() and Err() all match, QDir(out).exists() is false, and the test is green. With QFileInfo::exists(out) the answer is true for a file as well as for a folder, so the same run fails the test.

I considered giving the overview cases a separate path ending in .png and keeping the QDir check for the folder. That needs two assertions and relies on whoever adds a case choosing the right variable. QFileInfo::exists covers both kinds at once, and the failure test already uses it, so one path and one check are enough. A short comment in the table records that out is a file path there.

The position of the check matters too. At present it runs once after the loop, outside any SCOPED_TRACE, so a failure says that something appeared but not which argument list caused it. I move it into the loop and print the arguments with it. Since the leftover would still be there for every following case, I use ASSERT_FALSE, which stops at the first culprit instead of blaming all the later ones. The failure test gets the same treatment.

Existence alone cannot catch one related fault: a picture that is already there being truncated by a refused run. In the table nothing exists at out beforehand, so that situation never arises. I therefore add a small test that writes known bytes to out.png, runs overview with --width 15, and reads the file back. The expected message is the one that the table already demands for that width, so the only new expectation is that the bytes stay as they were.

The other hole is in HelpAndUnknownCommands. The header says that the suite checks the exact stderr, an empty stdout and the exit status, but this test never looks at stdout for the run without arguments or for the unknown command. If the tool printed its help to both streams when called without a command, none.Err() would still equal help.Out() and the exit status would still be 2, so nothing in the test would object.

Its comparisons are also relative to help.Out(), which is itself unchecked beyond the exit status. Suppose --help exited with 0 and printed nothing, and the run without a command printed nothing and exited with 2. Then none.Err() and help.Out() are both empty strings and EXPECT_EQ passes. The unknown-command comparison likewise accepts its first line, the blank line and no help at all. Requiring a usage block for cut in the help text first removes that empty agreement, and an ASSERT fits because the later comparisons mean nothing without it.

All three tests want the same triple for a refused run, so I put it in one helper, ExpectRefused, which takes the arguments, the exit status and the expected stderr. It sets the trace, runs the tool, and checks the status, an empty stdout and the stderr text. With one helper, no single test can forget one of the three checks, which is how the gap in the help test arises. The trace begins with the tool's name, so the run with an empty argument list is still recognisable.

I keep the output check out of that helper. The help and unknown-command runs have no output path, so a path parameter would need a dummy value there, and in the picture test the file is supposed to exist. The two loops that do own a path can state the check themselves in one line each.

Finding the usage block has to be shared as well, because the new picture test and the help test need it. The present code adds 2 to the result of indexOf without testing it. When a command is absent from the help, indexOf gives -1, start becomes 1, and the expected text is a slice from near the top of the help. The test then fails, but with a baffling comparison. UsageOf reports the missing command by name instead. It uses ADD_FAILURE because it returns a QString, and the ASSERT macros only work in functions returning void.

The same expression has a quiet special case at the other end. For the last command in the help there is no following command line, so the second indexOf gives -1 and the length works out as minus start. mid treats such a negative length as "up to the end", so the result is right, but only by way of an arithmetic accident. UsageOf handles a missing successor explicitly with help.mid(start). For every other command the length is next + 1 - start, exactly as before, including the closing newline.

For the two help runs I also expect an empty stderr, and for cut --help an exit status of 0. The header reserves 2 for usage errors and 1 for failures while running, and a request for help is neither, so 0 follows. The present comment already says that help for one command goes to stdout. I take it that the tool probably prints nothing else on stderr in these runs, since the other cases compare stderr exactly and would trip over stray warnings.

What the tests should pin down, then, is that a refused run has the right status, a silent stdout, the exact stderr and no new or altered output at the paths under test. The argument lists, reasons and messages in the tables keep their values. QDir is no longer used directly, so its include gives way to QFile, which the picture test needs for reading. The header sentence about the out folder has to widen too, since it mentions only a folder.

@@ -2,11 +2,12 @@
  * Drives the command-line tool with bad arguments and unreadable inputs, checking the exact
  * stderr, an empty stdout and the exit status. Usage errors exit with 2, and failures while
  * running exit with 1. Each usage error must repeat that command's own usage block, cut out of the
- * --help text, so the cases follow any change in that text. No case may create the out folder.
+ * --help text, so the cases follow any change in that text. No case may create its output, be it
+ * the folder that --out names or the picture file that --png names.
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "support/QtPrint.h"
@@ -15,6 +16,30 @@
 
 namespace veskar::test {
 namespace {
+
+/// The command's usage block as --help gives it, from "pirvan-split COMMAND" to the next command,
+/// ending with its own newline. Fails the test when --help does not show the command.
+QString UsageOf(const QString& help, const QString& command) {
+    const qsizetype found = help.indexOf("  pirvan-split " + command + " ");
+    if (found < 0) {
+        ADD_FAILURE() << "--help shows no usage for " << command.toStdString();
+        return {};
+    }
+    const qsizetype start = found + 2;
+    const qsizetype next = help.indexOf("\n  pirvan-split ", start);
+    // No command follows the last one, so its block runs to the end of the text.
+    return next < 0 ? help.mid(start) : help.mid(start, next + 1 - start);
+}
+
+/// Runs the tool with arguments it must refuse: it exits with this status, prints nothing on
+/// stdout and exactly this text on stderr.
+void ExpectRefused(const QStringList& args, int exitCode, const QString& err) {
+    SCOPED_TRACE("pirvan-split " + args.join(' ').toStdString());
+    const CliResult result = RunSplit(args);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.Out(), "");
+    EXPECT_EQ(result.Err(), err);
+}
 
 TEST(CommandLineTest, UsageErrorsNameTheFaultAndShowTheCommandsUsage) {
     WavFiles files;
@@ -69,6 +94,7 @@
         {{"direct-cut", "a"}, "START_MS is missing"},
         {{"direct-cut", "a", "1", "x"}, "START_MS and END_MS are whole milliseconds"},
         {{"overview", "a"}, "--png OUT.png is missing"},
+        // From here on, out is the path of a picture file and not of a folder.
         {{"overview", "a", "--png", out, "--width", "15"},
          "--width needs a whole number from 16 to 16384"},
         {{"overview", "a", "--png", out, "--height", "4097"},
@@ -77,20 +103,27 @@
     // "0:7" reads as time 0 with tag 7, which lies outside 1..6. With --select, 1000 and 0.01000
     // are the same time, so three given times sort to two and index 2 is out of range.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult result = RunSplit(c.args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.Out(), "");
-        // The usage as --help gives it, from "pirvan-split COMMAND" to the next command.
-        const qsizetype start = help.indexOf("  pirvan-split " + c.args[0] + " ") + 2;
-        // The length runs through the newline before the next command's line, so the usage ends
-        // with its own newline.
-        const QString usage = help.mid(start, help.indexOf("\n  pirvan-split ", start) + 1 - start);
-        EXPECT_EQ(result.Err(),
-                  "pirvan-split " + c.args[0] + ": " + c.reason + "\nusage: " + usage);
+        const QString usage = UsageOf(help, c.args[0]);
+        ExpectRefused(c.args, 2,
+                      "pirvan-split " + c.args[0] + ": " + c.reason + "\nusage: " + usage);
+        // Neither a folder nor a file may appear; stop at the first case that leaves one, since
+        // the later cases would find it too.
+        ASSERT_FALSE(QFileInfo::exists(out)) << "created by " << c.args.join(' ').toStdString();
     }
-    // None of the usage errors may create the --out folder.
-    EXPECT_FALSE(QDir(out).exists());
+}
+
+// A usage error must be found before the output is opened, so a picture already there survives.
+TEST(CommandLineTest, UsageErrorsKeepAnExistingPicture) {
+    WavFiles files;
+    const QByteArray before = "an earlier picture";
+    const QString png = files.WriteBytes("out.png", before);
+    const QString usage = UsageOf(RunSplit({"--help"}).Out(), "overview");
+    ExpectRefused({"overview", "a", "--png", png, "--width", "15"}, 2,
+                  "pirvan-split overview: --width needs a whole number from 16 to 16384\n"
+                  "usage: " + usage);
+    QFile file(png);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
 }
 
 // The system's message as the window would show it, on stderr, and exit status 1; for a file
@@ -123,30 +156,31 @@
         {{"force-restore", tiny}, "WAVファイルのサイズが小さすぎます・・・MW\n" + tiny + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult result = RunSplit(c.args);
         // Every failure exits with 1 and leaves stdout empty; chop reports each of its two files
         // in turn.
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.Out(), "");
-        EXPECT_EQ(result.Err(), c.err);
+        ExpectRefused(c.args, 1, c.err);
+        ASSERT_FALSE(QFileInfo::exists(files.Path("out")))
+            << "nothing to cut makes no folder: " << c.args.join(' ').toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(files.Path("out"))) << "nothing to cut makes no folder";
 }
 
 TEST(CommandLineTest, HelpAndUnknownCommands) {
     const CliResult help = RunSplit({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    const CliResult none = RunSplit({});
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(help.Err(), "");
+    // The comparisons with the help below would also hold for an empty text, so it must show a
+    // command first.
+    ASSERT_FALSE(UsageOf(help.Out(), "cut").isEmpty());
     // Without a command, the whole help goes to stderr with usage status 2.
-    EXPECT_EQ(none.Err(), help.Out());
-    const CliResult unknown = RunSplit({"split", "a.wav"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    ExpectRefused({}, 2, help.Out());
     // An unknown command is named first, then a blank line and the full help.
-    EXPECT_EQ(unknown.Err(), "pirvan-split: unknown command \"split\"\n\n" + help.Out());
+    ExpectRefused({"split", "a.wav"}, 2,
+                  "pirvan-split: unknown command \"split\"\n\n" + help.Out());
     // Help for a single command goes to stdout and begins with its usage line.
-    EXPECT_TRUE(RunSplit({"cut", "--help"}).Out().startsWith("usage: pirvan-split cut "));
+    const CliResult cutHelp = RunSplit({"cut", "--help"});
+    EXPECT_EQ(cutHelp.exitCode, 0);
+    EXPECT_EQ(cutHelp.Err(), "");
+    EXPECT_TRUE(cutHelp.Out().startsWith("usage: pirvan-split cut "));
 }
 
 } // namespace
